An HLR look-up reply carries a short text next to its status number, for example the words that explain why a subscriber cannot be reached. Today that text goes to the debug log and then is lost. The delivery report made from the reply holds the mapped status and sometimes an error code, so a reader cannot see what the peer said.

Please let the delivery report carry the peer's status text, as one clean line without line breaks or other control characters. Status, error code, message id and network fields must stay as they are.

The HLR reply body is a row of fields separated by bars: status, text, id, msisdn, prefix, an empty sixth field, then msc, mcc and mnc. The parser walks this row and keeps the fields as views into the body. The second field, the text, is read correctly. However, only the status and the later fields that identify the look-up and the network are stored in `res`, so the text ends in the debug line and goes no further.

The report is built later, in the function that receives `cc` and `res` after the reading. It sets `info->status` through `http_hlr_report_status`, appends `err` if there is one, and then fills the keyword and the network fields from `res`. At that point the text has no source other than the body itself. For a status number that `http_hlr_report_status` has no case for, the report probably says no more than that the status is unknown, and then the peer's words are the only explanation there is.

The report record already has a member that fits. `dlrinfo_t` declares `statustext` as the driver's status text, separate from `infotext`, which is the text of the report, and from `err`, which is the error code text. I choose `statustext`, because putting the peer's words into `err` would mix a code with prose, and `infotext` probably feeds the text the originator reads as the receipt.

The next question is how the text gets from the parser to the report. A member of `http_response_t` would be the obvious route, since the status and id travel that way. That record is declared in a header, though, and the text has only one reader. The body stays in `res->data`, and the parser only takes views of it, so the report function can split the same body again. The cost is a second short scan of a small reply, which is negligible beside the network round trip of a look-up.

Splitting twice must not mean two copies of the field rules. The rules have awkward points: the sixth field must be empty and gets no slot, every other field needs at least one byte, and reading stops at the first field that does not match. So the loop moves, with only its branch for a field without a following bar simplified, into `split_hlr_fields`, which fills an array of eight views and returns the count. The parser calls it and keeps its own `store` steps, its log line and its return value. The tests compare that return value with an expected number of fields, so the count has to come out the same for any body, and it does because a field without a following bar still ends the reading after it is counted, and the rest of the loop is unchanged.

The text should not go into the report byte for byte. A field is simply whatever stands between two bars, so it may contain a carriage return, a line feed or a tab, and it may begin or end with blanks. A report is often written out as a single line, in a log or in a receipt, and a line break inside it would be a nuisance there. `append_one_line` therefore treats every byte up to and including the blank, and also 0x7F, as a gap. It writes one blank for a gap between words and none for a gap at either end.

Bytes from 0x80 upward pass through unchanged. The reply does not say here which character set it uses, so any conversion would be a guess, and dropping those bytes would damage names and words in other languages. The check works on an unsigned char, so these bytes are not mistaken for negative values below the blank.

Take the body `42|Absent subscriber|77|4912|49||m1|262|01`. The split gives eight fields: 42, the text, 77, 4912, 49, m1, 262 and 01. Under the present lines the report gets its status from 42, the keyword 77 and the network values, while `info->statustext` stays empty. Under the new lines everything else is the same, and `info->statustext` holds `Absent subscriber`.

A second body, `5|Call\r\n barred |77`, shows the cleaning. The split stops after three fields, because no bar follows 77 and the field runs to the end of the body. The text field is `Call`, a carriage return, a line feed, a blank, `barred` and one more blank. Today none of this reaches the report. With the new lines the three bytes between the words become one blank, the trailing blank disappears, and `info->statustext` is `Call barred`.

Short replies need no special treatment. With `5|Busy` the split returns two fields and there is no id, and a result becomes a report only when its fields were read, so no report arises to which the text could be attached. With `5||77` the empty second field ends the reading at a count of one. The condition that the count is greater than 1 still belongs at the point of use, because it ties the access to `fields[1]` to a field that was really read.

A text that consists only of blanks or control bytes is a valid field to the split, since it is not empty. `append_one_line` then writes nothing, and `statustext` remains empty, as it is today. That is the right result, because a report with a blank text would suggest that the peer had said something.

Lifetimes are simple but deserve a comment. The views point into the body's buffer and hold only while it is unchanged. Within the report function they live for a few lines, and `append_one_line` copies the bytes into a buffer that `info` owns before `dlr_extract_and_send` consumes the record. The new dependency is that the body must still be in `res` when the report is made, so the comment at the top of the file should say so next to the rule that the report comes after the reading.

I leave the msisdn alone, although it is equally unused. The report record has a `destaddr`, but addresses take part in matching a report to its record, so filling it might change which record a report finds. The text has no such role as far as the record's description goes. How far the routing code passes `statustext` on to the originator still has to be checked there; this side's duty is to hand it over.

A test should apply the reply rule to a body with eight fields, let the report be made, and check that the text arrives beside an unchanged status, error code and keyword. A second case should use a text with a line break inside and a blank at the end, and expect one clean line. A third should use a text of blanks only and expect an empty `statustext`. The existing cases for the field count already guard the shared split, including a sixth field that is not empty.

@@ -4,7 +4,8 @@
  * http_read_response_on skips interim answers, hands the response to the caller and then applies
  * the rule, which may rewrite its status or fill its HLR fields. http_handle_hlr_syniverse works
  * on a response that has been through this and turns those fields into a delivery report, so it
- * must come after the reading.
+ * must come after the reading. It takes the peer's status text from the body once more, so the
+ * body must still be in the response then.
  */
 #include "internet/http/httpreply.h"
 
@@ -72,6 +73,25 @@
     return text.size() >= n && strncasecmp(text.data(), prefix, n) == 0;
 }
 
+/* Appends text to the empty buffer to as one line: blanks and control
+ * bytes between words become one blank, those at either end are dropped. */
+void append_one_line(vbuf_t* to, std::string_view text)
+{
+    bool gap = false;
+    for (char ch : text) {
+        // Unsigned, so that bytes from 0x80 upward count as text and are kept as they are.
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && vbuf_length(to) > 0)
+            vbuf_appendbyte(to, ' ');
+        gap = false;
+        vbuf_appendbyte(to, c);
+    }
+}
+
 int swapcom_rule(http_response_t* res)
 {
     // Every matching line is applied, so the last one with a number wins: "Status=0" then
@@ -130,15 +150,12 @@
     }
 }
 
-}  // namespace
-
-int http_parse_hlr_syniverse(connectorchild_t* cc, http_response_t* res)
-{
-    std::string_view body(vbuf_notnull(res->data), static_cast<size_t>(vbuf_length(res->data)));
-    /* status|text|id|msisdn|prefix||msc|mcc|mnc: every field but the
-     * sixth holds at least one byte; reading ends at the first that does
-     * not match. */
-    std::string_view fields[8];
+/* Splits an HLR reply, status|text|id|msisdn|prefix||msc|mcc|mnc, and
+ * returns the number of fields read: every field but the sixth holds at
+ * least one byte; reading ends at the first that does not match. The
+ * fields are views that hold only while body's buffer is unchanged. */
+int split_hlr_fields(std::string_view body, std::string_view (&fields)[8])
+{
     // count is both the number of fields read and the next free slot, so fields[0] to fields[count
     // - 1] are valid and the rest are empty.
     int count = 0;
@@ -159,19 +176,26 @@
         fields[count++] = field;
         // No bar follows, so this field ran to the end of the body and nothing is left for the
         // next.
-        if (end == std::string_view::npos) {
-            at = body.size();
-            if (i < 7)
-                break;
-        } else {
-            at = end + 1;
-        }
-    }
+        if (end == std::string_view::npos)
+            break;
+        at = end + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
+int http_parse_hlr_syniverse(connectorchild_t* cc, http_response_t* res)
+{
+    std::string_view body(vbuf_notnull(res->data), static_cast<size_t>(vbuf_length(res->data)));
+    std::string_view fields[8];
+    int count = split_hlr_fields(body, fields);
     auto store = [](vbuf_t* to, std::string_view v) {
         vbuf_init(to);
         vbuf_append2(to, v.data(), static_cast<int>(v.size()));
     };
-    // Each field is stored only if it was reached; the others keep what res already held.
+    // Each field is stored only if it was reached; the others keep what res already held. Text,
+    // msisdn and prefix are not stored: the report takes the text from the body itself.
     if (count > 0)
         store(&res->hlrstatus, fields[0]);
     if (count > 2)
@@ -306,6 +330,11 @@
     info->status = http_hlr_report_status(vbuf_tostring(&res->hlrstatus), &err);
     if (err != nullptr)
         vbuf_append(&info->err, err);
+    // The peer's own words for the status, often the only explanation of a status that has no error
+    // code. They are copied, so the report does not depend on the body afterwards.
+    std::string_view fields[8];
+    if (split_hlr_fields(vbuf_view(res->data), fields) > 1)
+        append_one_line(&info->statustext, fields[1]);
     // The id from the reply travels as the report's keyword. imsi is not among the fields
     // http_parse_hlr_syniverse fills, so it is passed on as res holds it.
     vbuf_appendbuf(&info->keyword, &res->id);
